The service's pause is tested as a bare rule and through whole command processes, but the tests never speak its line conversation on the local socket directly. A wrong word, an answer sent too early or a missed disconnect would therefore show up only indirectly. Please test the conversation itself: "paused" comes only after the scan has closed down, a second connection hears "busy", and "resume" or a dropped connection ends the pause. A request with no service listening should be covered too. Against the real service, show that downloading stops while the pause is held and completes after "resume".

The opening comment of the test file describes two levels of testing: the pause rule on its own, and then real processes. Between them lies the conversation over the local socket, where a command sends a word and the service answers with a line. The present tests reach that layer only when a complete command runs against a complete service, so a fault in it appears as a command that fails or hangs, and the cause has to be traced back through two processes.

The contract of that layer is written down in the pause header. The command sends "pause", and the service answers "paused" once its scan is closed down and the database is free, or "busy" while another command holds the pause. Either "resume" or the closing of the connection ends the pause. Each of these statements can be tested with a plain `QLocalSocket`, because the protocol is one short line each way.

I add a small client, `PauseConversation`, which opens the socket, says one word and reads one answer. The test then decides when each word is said, which a real command does not allow. `answer` returns the line without its end, or an empty array when no complete line arrives in time. That makes silence something a test can check: an empty answer after 200 ms means that the service has not spoken yet.

The obvious alternative is to drive `PauseClient` against a `PauseServer` in the same process. I decide against it because `request` returns an outcome and takes a timeout, so it waits inside the call, and probably does so without serving the server's events on the same thread. A thread for the client would avoid that, but it would add a synchronisation problem to tests that are about ordering. The bare socket lets one event loop serve both ends, and `simtest::waitFor` already runs that loop.

For the server's end I use the real `PauseServer`, with its three hooks writing "close", "release" and "resume" into a list. `NotingServer` declares the list before the server, so the list still exists if a hook runs while the server is being destroyed. All three hooks are set, since calling an empty `std::function` throws. Comparing the joined words checks both which hooks ran and in what order.

The first socket test follows one complete pause. The holder says "pause" and the hooks read "close"; at this point `pauseWanted()` is true and `paused()` is false. A second connection asks and hears "busy", while the holder still hears nothing. Only after the test calls `scanClosedDown()` does the holder hear "paused", and by then the hooks read "close release". If the service answered as soon as it was asked, the 200 ms silence check would fail.

The second connection then closes, and the test watches for another 200 ms that the pause stays in force. This matters because a server that took any disconnect for the holder's would let the service reconnect to a database that the first command is still using. After that the holder says "resume" without closing its socket, and the hooks read "close release resume". This shows that the word alone is enough to end the pause.

The second socket test is about connections that drop. A holder that closes before the scan has closed down must not be granted a pause afterwards. The hooks stay at "close" until `scanClosedDown()` and then read "close resume", with no "release" between them. A new connection on the same server then goes through a full pause and closes, which gives "close resume close release resume". The second half shows that an abandoned request leaves the server ready for the next command.

`PauseClient` does get one direct test, in the case where blocking cannot matter. With no server at the path, `request` should give `NoService`, and the `waiting` callback should not run, because it is meant for a service that has taken the request. A path in the test's own temporary folder where nothing ever listens is enough for this.

The rule table gains three rows in the same form as the others. For the events "1 pause", "1 resume", "closed" the expected actions are "close", an empty action and "resume": the resume word during the close down behaves as a dropped connection does. The second row has another client ask once the pause is already granted, and expects "2<busy" for it. The third lets the same client pause, resume and pause again, and expects a second "release 1<paused". The final comparison of `pauseWanted()` with `paused()` holds for all three, since each ends either fully paused or fully free.

The in-process tests cannot show that the real service obeys the pause, so one more test runs against it. It starts a logger with three backlog pages, waits for the first records and then asks for the pause over the socket. Once "paused" arrives, it takes the record count and requires it to be below what the logger holds. Without that requirement, an unchanged count could simply mean that the download had already finished.

While the pause is held, the count must stay the same for two seconds, even though another connection has been told "busy" and has closed in the meantime. No status about scanning again may have reached the manager either. After "resume", the test waits for that status, then for every held record to arrive, and finally checks that `sensorsOutOfStep()` is 0. That last check would catch a sample stored twice or skipped at the point of interruption.

The main timing risk is the requirement that records remain to be downloaded when the pause is granted. The test for a killed command uses the same backlog and needs the count to grow after its pause, and it has a whole command process to start first. A direct socket asks sooner, so the margin should be at least as large. The two-second hold is a lower bound on a quiet period, so a slow machine does not make it fail.

What has to change around the tests is small. `QLocalSocket` gets its own include, since the file now uses it by name. A short member function opens a conversation with the service through `PauseSocketPath` and the installation's settings file, so the test finds the socket from the settings file, just as a command does. The opening comment names the new middle level, because its present wording would no longer describe what the file does.

@@ -1,5 +1,6 @@
-// Commands run while the service scans: the pause rule on its own, then real processes — the
-// service scanning stand-in loggers, and commands run against it as a site's administrator would.
+// Commands run while the service scans: the pause rule on its own, the conversation over the local
+// socket, then real processes — the service scanning stand-in loggers, and commands run against it
+// as a site's administrator would.
 #include "app/server/SettingsStore.h"
 #include "app/service/ServicePause.h"
 #include "base/Clock.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSerialPort>
@@ -59,6 +61,38 @@
     }
     sim::Logger logger;
     sim::TcpFrameServer endpoint;
+};
+
+// A command's end of the conversation as a bare socket: what is said, and when, is the test's choice.
+struct PauseConversation {
+    bool open(const QString& path) {
+        socket.connectToServer(path);
+        return socket.waitForConnected(5000);
+    }
+    void say(const QByteArray& word) {
+        socket.write(word + '\n');
+        socket.flush();
+    }
+    // The service's next line, without its end; empty when none comes in time.
+    QByteArray answer(int ms = 10000) {
+        if (!simtest::waitFor([&] { return socket.canReadLine(); }, ms))
+            return {};
+        return socket.readLine().trimmed();
+    }
+    QLocalSocket socket;
+};
+
+// The service's end without a service: its hooks only note that they were called.
+struct NotingServer {
+    NotingServer() {
+        server.onCloseDown = [this] { calls << QStringLiteral("close"); };
+        server.onRelease = [this] { calls << QStringLiteral("release"); };
+        server.onResume = [this] { calls << QStringLiteral("resume"); };
+    }
+    // The hooks called so far, in order, joined by blanks.
+    QString asked() const { return calls.join(u' '); }
+    QStringList calls; // before the server, which may still call a hook as it goes
+    app::PauseServer server;
 };
 
 } // namespace
@@ -134,6 +168,10 @@
             "(SELECT coalesce(max(r.Rec_SensRecSN), 0) FROM Records r WHERE "
             "r.Rec_SyI_Serialnumber=s.SeI_SyI_Serialnumber AND r.Rec_SeI_Sensornumber=s.SeI_Sensornumber) "
             "<> s.SeI_RecordsTable_LastrecSN"));
+    }
+    // Connects to the running service's socket, found by its settings file as a command finds it.
+    bool openToService(PauseConversation& conversation) const {
+        return conversation.open(app::PauseSocketPath(install_.settingsPath()));
     }
     int heldRecords() const {
         int held = 0;
@@ -176,6 +214,14 @@
         QTest::newRow("after a pause, the next command pauses again")
             << QStringList{"1 pause", "closed", "1 gone", "2 pause", "closed"}
             << QStringList{"close", "release 1<paused", "resume", "close", "release 2<paused"};
+        QTest::newRow("resume said while the scan closes down: it connects again once closed")
+            << QStringList{"1 pause", "1 resume", "closed"} << QStringList{"close", "", "resume"};
+        QTest::newRow("a second command during the pause is busy")
+            << QStringList{"1 pause", "closed", "2 pause", "2 gone", "1 gone"}
+            << QStringList{"close", "release 1<paused", "2<busy", "", "resume"};
+        QTest::newRow("the same command pauses again after its resume")
+            << QStringList{"1 pause", "closed", "1 resume", "1 pause", "closed"}
+            << QStringList{"close", "release 1<paused", "resume", "close", "release 1<paused"};
     }
     void pauseRule() {
         QFETCH(QStringList, events);
@@ -193,6 +239,72 @@
         }
         QCOMPARE(done, actions);
         QCOMPARE(rule.pauseWanted(), rule.paused());
+    }
+
+    // The conversation over the socket: the holder hears nothing until the scan is closed down,
+    // another connection is busy and ends nothing by closing, "resume" alone ends the pause.
+    void pauseOverTheSocket() {
+        const QString path = dir_.filePath(QStringLiteral("talk"));
+        NotingServer service;
+        QString error;
+        QVERIFY2(service.server.listen(path, &error), qPrintable(error));
+        PauseConversation holder;
+        QVERIFY(holder.open(path));
+        holder.say(app::pause::Pause);
+        QTRY_COMPARE(service.asked(), QStringLiteral("close"));
+        QVERIFY(service.server.pauseWanted() && !service.server.paused());
+        PauseConversation other;
+        QVERIFY(other.open(path));
+        other.say(app::pause::Pause);
+        QCOMPARE(other.answer(), QByteArray(app::pause::Busy));
+        QVERIFY(holder.answer(200).isEmpty());
+
+        service.server.scanClosedDown();
+        QCOMPARE(holder.answer(), QByteArray(app::pause::Paused));
+        QCOMPARE(service.asked(), QStringLiteral("close release"));
+        other.socket.close();
+        QVERIFY(!simtest::waitFor([&] { return !service.server.paused(); }, 200));
+
+        holder.say(app::pause::Resume);
+        QTRY_COMPARE(service.asked(), QStringLiteral("close release resume"));
+        QVERIFY(!service.server.pauseWanted() && !service.server.paused());
+    }
+
+    // A connection dropped before the scan is closed down is granted nothing; the next one gets its
+    // pause, which ends as that connection drops too.
+    void droppedConnections() {
+        const QString path = dir_.filePath(QStringLiteral("drop"));
+        NotingServer service;
+        QString error;
+        QVERIFY2(service.server.listen(path, &error), qPrintable(error));
+        PauseConversation hasty;
+        QVERIFY(hasty.open(path));
+        hasty.say(app::pause::Pause);
+        QTRY_COMPARE(service.asked(), QStringLiteral("close"));
+        hasty.socket.close();
+        QTRY_VERIFY(!service.server.pauseWanted());
+        QCOMPARE(service.asked(), QStringLiteral("close"));
+        service.server.scanClosedDown();
+        QTRY_COMPARE(service.asked(), QStringLiteral("close resume"));
+
+        PauseConversation next;
+        QVERIFY(next.open(path));
+        next.say(app::pause::Pause);
+        QTRY_COMPARE(service.asked(), QStringLiteral("close resume close"));
+        service.server.scanClosedDown();
+        QCOMPARE(next.answer(), QByteArray(app::pause::Paused));
+        next.socket.close();
+        QTRY_COMPARE(service.asked(), QStringLiteral("close resume close release resume"));
+    }
+
+    // Where no service listens, a command is told so and waits for nobody.
+    void noServiceToPause() {
+        bool waited = false;
+        app::PauseClient client;
+        const app::PauseClient::Outcome outcome =
+            client.request(dir_.filePath(QStringLiteral("nobody")), [&] { waited = true; }, 1000);
+        QCOMPARE(outcome, app::PauseClient::Outcome::NoService);
+        QVERIFY(!waited);
     }
 
     // A list runs beside the scanning service and disturbs nothing.
@@ -333,6 +445,34 @@
         QCOMPARE(service_.state(), QProcess::Running);
     }
 
+    // While the pause is held the service downloads nothing, though the logger holds more, and a
+    // busy connection that closes changes nothing; after "resume" the download goes on to its end.
+    void nothingDownloadedWhilePaused() {
+        QVERIFY(startService(1, 3));
+        const int held = heldRecords();
+        QTRY_VERIFY_WITH_TIMEOUT(records() > 0, 60000);
+        PauseConversation holder;
+        QVERIFY(openToService(holder));
+        holder.say(app::pause::Pause);
+        QCOMPARE(holder.answer(30000), QByteArray(app::pause::Paused));
+        const int before = records();
+        QVERIFY(before < held);
+
+        PauseConversation other;
+        QVERIFY(openToService(other));
+        other.say(app::pause::Pause);
+        QCOMPARE(other.answer(), QByteArray(app::pause::Busy));
+        other.socket.close();
+        QVERIFY(!simtest::waitFor([&] { return records() != before; }, 2000));
+        QVERIFY(!manager_->any(QStringLiteral("STATUS=scanning again after a command")));
+
+        holder.say(app::pause::Resume);
+        QTRY_VERIFY_WITH_TIMEOUT(manager_->any(QStringLiteral("STATUS=scanning again after a command")),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(records(), held, 120000);
+        QCOMPARE(sensorsOutOfStep(), 0);
+    }
+
     // A command that dies while it holds the pause (killed while it waits for a logger that never
     // answers) leaves the service scanning again; a second command meanwhile is told it is busy.
     void killedCommandLeavesTheServiceScanning() {
